The guided tour tests only enter the numbered steps by signing in or by asking for the welcome guide, and then move on with Next. The tour also offers itself to a user who is already signed in, can go straight to any step, and can be started afresh while it is running, as the tray allows. None of these is tested, so a regression there would go unnoticed. Please cover them: the right page, title and step each time, a hidden target or a lost session after a jump, and that a restart is not remembered as an ending. Existing checks must stay.

The numbered steps have more ways in than these tests use. `GuidedTour` declares `startAt`, which goes straight to a step counted from 0. It also documents that `maybeOfferTour` starts the tour at once while somebody is signed in. `showWelcomeGuide` is described as starting the tour afresh, and the tray offers it, so a user can ask for it in the middle of a running tour. The list of test slots has no entry for any of these three.

The gap shows in the individual tests too. `missingTargetEndsTour` always calls `showWelcomeGuide` and then clicks Next until the step with the hidden target is due. `signedOutShowsNoStep` reaches its page wait only through the buttons. Both situations can equally follow a jump, where no earlier step has been shown, so I want rows for that in the same tables.

I prefer extending those two tests over writing separate ones for the jump. What must hold afterwards is the same: no overlay, and either the tour stored as seen on the page of the missing step, or the sign-in page with nothing shown. A second copy of those checks could drift from the first. One more column or row keeps a single set of expectations and varies only how the tour got there.

The offer while signed in is different, and I give it a test of its own. The checks at the end of `firstStartOffer` compare the pending state with the seen flag and require that no overlay exists. For a signed-in user with an unseen tour the documented outcome is the opposite, because the first step should appear. Folding this into `firstStartOffer` would make nearly every check conditional.

In the new test, `seen` false means that step 1 appears after the offer and that Skip then removes the overlay and stores the tour as seen. With `seen` true nothing may appear. Since that is an absence, I wait 100 ms, which is well past the 10 ms delays the test sets, and only then check that there is no overlay, that nothing is pending and that the connection page is still on top.

I deliberately do not check `tourPending` while step 1 is on screen in that test. The header says that the offer marks the tour as wanted and starts it, but it does not say when the mark is cleared on this path. After Skip the tour is over, so there the check is justified.

For jumps I generate one row per entry of `expectedSteps`, so every step is entered directly once. With index 6 the test expects the settings page immediately after `startAt`, then step 7 with the title "Make it yours" and a button reading "Finish". With index 3 it expects the connection page, step 4 and "Next", and the following click must lead to step 5 on the account page. This shows that the tour continues from the step it jumped to and does not merely draw it.

Because the rows come from the list, a step added to the tour but not to the list would be skipped silently. Comparing `GuidedTour::stepCount()` with the size of `expectedSteps` closes that hole. I put it in the jump test, which is the one that relies on the list being complete.

A restart has two interesting starting points: a step on screen, and a step still waiting for its page. The second is the delicate one, because a wait is running when the tour begins again. The header promises that such an action does not run once the tour restarted. I therefore use three rows: index 2 shown, index 6 shown, and index 6 still waiting. The delays are 100 ms, so in the waiting row the restart comes before the bubble appears.

After the restart the test expects step 1, waits 250 ms, and expects step 1 again on the connection page. That outlasts the 100 ms page wait, so an action left over from the abandoned step has had its turn by then. The test also requires that the seen flag is still unset, because only finishing, skipping or dismissing is remembered, and that Next leads to step 2. Without that last click a frozen overlay could pass.

All of this repeats the same three comparisons: the page, the title and the tour's own count. The walk through every step already compares the page and the title inline, so I move the comparison into one helper, `compareStep`, and add `tourStep` to it. The walk then also checks that the count from 0 agrees with the numbered step shown, which it does not do today.

Moving a `QCOMPARE` into a helper has a known side effect: a failure returns from the helper and not from the test function. The test is still marked as failed, but the walk would carry on clicking. I keep the early stop there by returning when `QTest::currentTestFailed()` is true. The helper reads the overlay's label, so each caller first verifies that the step is showing.

For the hidden targets, take the row for the subscription card, step 5. Today the test starts the guide and clicks Next four times, on steps 1 to 4, before the tour has to give up. With the new `jump` column set, it calls `startAt(4)` and clicks nothing, yet it still expects the account page, the stored flag and no overlay. Steps 1 and 2 get the same treatment on the connection page. The comment that says the earlier steps are walked with Next has to mention the jump as well.

For the lost session I jump to the last entry, check that the settings page is on top, and clear the session during the page wait. The checks that already follow the branches then apply as they are. The only assumption is that `startAt` switches the page before it returns, as a Next click already does in the walk and in the page wait row. Nothing outside the tests has to change, since every call is already public in the headers that are included.

@@ -1,7 +1,8 @@
 /*
  * Drives the guided tour through the real main window offscreen. It covers the offer on first
  * start, the single step before sign-in, the seven numbered steps after it, how each way of ending
- * is stored, what a lost session does mid-tour, where the bubble sits in a narrow window, and how
+ * is stored, an offer made while signed in, a jump straight to a step, a restart mid-tour, what a
+ * lost session does mid-tour, where the bubble sits in a narrow window, and how
  * the overlay dims and outlines. Each test function gets a fresh WindowFixture in init, which
  * cleanup destroys. The helpers read the overlay's state through its named child widgets:
  * tourTitle, tourProgress, tourDescription, tourNext, tourSkip and tourBubble. Most tests shorten
@@ -100,8 +101,14 @@
     void cleanup();
     void firstStartOffer_data();
     void firstStartOffer();
+    void offerWhileSignedIn_data();
+    void offerWhileSignedIn();
     void stepBeforeSignInThenStepsAfterSignIn();
     void walkThroughEveryStep();
+    void jumpGoesStraightToStep_data();
+    void jumpGoesStraightToStep();
+    void restartReturnsToFirstStep_data();
+    void restartReturnsToFirstStep();
     void endingsAreRemembered_data();
     void endingsAreRemembered();
     void signedOutShowsNoStep_data();
@@ -126,6 +133,15 @@
     {
         QTest::mouseClick(overlay()->findChild<QPushButton *>(name), Qt::LeftButton);
     }
+    // Compares the step on screen with the entry of expectedSteps at index, which counts from 0 as
+    // the tour itself does. Callers first verify that the overlay shows the step.
+    void compareStep(int index)
+    {
+        const ExpectedStep &step = expectedSteps.at(index);
+        QCOMPARE(tour().tourStep(), index);
+        QCOMPARE(m_window->pages()->currentIndex(), step.page);
+        QCOMPARE(labelText(overlay(), u"tourTitle"_s), step.title);
+    }
     // Signing in first lets showWelcomeGuide start the numbered steps directly; QTRY waits until
     // step 1 appears.
     void startStepsSignedIn()
@@ -175,6 +191,37 @@
     QCOMPARE(m_window->signInPage()->quickGuideCard()->isVisible(), !seen);
     QCOMPARE(tour().tourPending(), !seen);
     QVERIFY(!overlay());
+}
+
+void TestGuidedTour::offerWhileSignedIn_data()
+{
+    QTest::addColumn<bool>("seen");
+    QTest::newRow("tour not seen") << false;
+    QTest::newRow("tour already seen") << true;
+}
+
+void TestGuidedTour::offerWhileSignedIn()
+{
+    QFETCH(bool, seen);
+    tour().setDelays({10, 10});
+    settings::setGuidedTourSeen(seen);
+    QVERIFY(m_fixture->signIn());
+    // Nobody has to sign in first, so the offer is the start of the tour itself.
+    tour().maybeOfferTour();
+    if (seen) {
+        // Well past both delays: a step that was only waiting would show by now.
+        QTest::qWait(100);
+        QVERIFY(!overlay());
+        QVERIFY(!tour().tourPending());
+        QCOMPARE(m_window->pages()->currentIndex(), int(MainWindow::Connection));
+        return;
+    }
+    QTRY_VERIFY(showsStep(1));
+    compareStep(0);
+    clickOverlayButton(u"tourSkip"_s);
+    QVERIFY(!overlay());
+    QVERIFY(settings::guidedTourSeen());
+    QVERIFY(!tour().tourPending());
 }
 
 void TestGuidedTour::stepBeforeSignInThenStepsAfterSignIn()
@@ -219,8 +266,11 @@
     for (int index = 0; index < expectedSteps.size(); ++index) {
         const ExpectedStep &step = expectedSteps.at(index);
         QVERIFY(showsStep(index + 1));
-        QCOMPARE(m_window->pages()->currentIndex(), step.page);
-        QCOMPARE(labelText(overlay(), u"tourTitle"_s), step.title);
+        compareStep(index);
+        // A failure inside the helper returns only from the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The description hugs its wrapped lines, whatever the previous step needed.
         const auto *description = overlay()->findChild<QLabel *>(u"tourDescription"_s);
         const QFontMetrics metrics(description->font());
@@ -260,6 +310,81 @@
     QVERIFY(!overlay());
     QVERIFY(settings::guidedTourSeen());
     QVERIFY(!tour().tourPending());
+}
+
+void TestGuidedTour::jumpGoesStraightToStep_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < expectedSteps.size(); ++index) {
+        QTest::addRow("step %d", index + 1) << index;
+    }
+}
+
+void TestGuidedTour::jumpGoesStraightToStep()
+{
+    QFETCH(int, index);
+    // The rows come from expectedSteps, so the list has to hold every step of the tour.
+    QCOMPARE(GuidedTour::stepCount(), int(expectedSteps.size()));
+    tour().setDelays({10, 10});
+    QVERIFY(m_fixture->signIn());
+    tour().startAt(index);
+    // The page changes at once; on another page the bubble follows after the page wait.
+    QCOMPARE(m_window->pages()->currentIndex(), expectedSteps.at(index).page);
+    QTRY_VERIFY(showsStep(index + 1));
+    compareStep(index);
+    QVERIFY(!overlay()->highlight().isEmpty());
+    const bool last = index + 1 == expectedSteps.size();
+    QCOMPARE(overlay()->findChild<QPushButton *>(u"tourNext"_s)->text(),
+             last ? u"Finish"_s : u"Next"_s);
+
+    // The tour goes on from the step it jumped to.
+    clickOverlayButton(u"tourNext"_s);
+    if (last) {
+        QVERIFY(!overlay());
+        QVERIFY(settings::guidedTourSeen());
+        return;
+    }
+    QTRY_VERIFY(showsStep(index + 2));
+    compareStep(index + 1);
+    QVERIFY(!settings::guidedTourSeen());
+}
+
+void TestGuidedTour::restartReturnsToFirstStep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("from the third step") << 2 << false;
+    QTest::newRow("from the last step") << 6 << false;
+    QTest::newRow("while the last step waits for its page") << 6 << true;
+}
+
+void TestGuidedTour::restartReturnsToFirstStep()
+{
+    QFETCH(int, index);
+    QFETCH(bool, waiting);
+    // Long enough that the waiting row restarts before the bubble appears.
+    tour().setDelays({100, 100});
+    QVERIFY(m_fixture->signIn());
+    tour().startAt(index);
+    if (waiting) {
+        QVERIFY(!showsStep(index + 1));
+        QCOMPARE(m_window->pages()->currentIndex(), expectedSteps.at(index).page);
+    } else {
+        QTRY_VERIFY(showsStep(index + 1));
+    }
+
+    m_window->showWelcomeGuide();
+    QTRY_VERIFY(showsStep(1));
+    compareStep(0);
+    // Past the 100 ms page wait: nothing left over from the abandoned step moves the tour.
+    QTest::qWait(250);
+    QVERIFY(showsStep(1));
+    compareStep(0);
+    // A restart is no ending, and the restarted tour goes on as usual.
+    QVERIFY(!settings::guidedTourSeen());
+    clickOverlayButton(u"tourNext"_s);
+    QVERIFY(showsStep(2));
+    compareStep(1);
 }
 
 void TestGuidedTour::endingsAreRemembered_data()
@@ -320,6 +445,7 @@
     QTest::addColumn<QString>("moment");
     QTest::newRow("while a step shows") << u"step"_s;
     QTest::newRow("while waiting for a page") << u"page wait"_s;
+    QTest::newRow("while a jump waits for its page") << u"jump wait"_s;
     QTest::newRow("before the steps begin") << u"sign-in wait"_s;
     QTest::newRow("step asked for while signed out") << u"signed out"_s;
 }
@@ -341,6 +467,12 @@
             clickOverlayButton(u"tourNext"_s);
         }
         QCOMPARE(m_window->pages()->currentIndex(), int(MainWindow::Account));
+        m_window->services().session().clear();
+    } else if (moment == u"jump wait"_s) {
+        QVERIFY(m_fixture->signIn());
+        // No step has been shown yet when the session ends; the last one waits for its page.
+        tour().startAt(int(expectedSteps.size()) - 1);
+        QCOMPARE(m_window->pages()->currentIndex(), int(MainWindow::Settings));
         m_window->services().session().clear();
     } else if (moment == u"sign-in wait"_s) {
         m_window->maybeOfferTour();
@@ -424,20 +556,25 @@
 void TestGuidedTour::missingTargetEndsTour_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("hidden locations") << 1;
-    QTest::newRow("hidden quick connect") << 2;
-    QTest::newRow("hidden subscription card") << 5;
+    QTest::addColumn<bool>("jump");
+    QTest::newRow("hidden locations") << 1 << false;
+    QTest::newRow("hidden quick connect") << 2 << false;
+    QTest::newRow("hidden subscription card") << 5 << false;
+    QTest::newRow("jump to hidden locations") << 1 << true;
+    QTest::newRow("jump to hidden quick connect") << 2 << true;
+    QTest::newRow("jump to hidden subscription card") << 5 << true;
 }
 
 void TestGuidedTour::missingTargetEndsTour()
 {
     QFETCH(int, step);
+    QFETCH(bool, jump);
     tour().setDelays({10, 10});
     QVERIFY(m_fixture->signIn());
     ConnectionPage *connection = m_window->connectionPage();
     // The target of the given step is hidden before the tour starts. The steps before it are
-    // walked with Next, and the tour must then end by itself, stored as seen, on the page of the
-    // missing step.
+    // walked with Next or jumped over, and the tour must then end by itself, stored as seen, on
+    // the page of the missing step.
     switch (step) {
     case 1:
         connection->tree()->hide();
@@ -448,10 +585,15 @@
     default:
         m_window->accountPage()->subscriptionCard()->hide();
     }
-    m_window->showWelcomeGuide();
-    for (int shown = 1; shown < step; ++shown) {
-        QTRY_VERIFY(showsStep(shown));
-        clickOverlayButton(u"tourNext"_s);
+    if (jump) {
+        // startAt counts from 0.
+        tour().startAt(step - 1);
+    } else {
+        m_window->showWelcomeGuide();
+        for (int shown = 1; shown < step; ++shown) {
+            QTRY_VERIFY(showsStep(shown));
+            clickOverlayButton(u"tourNext"_s);
+        }
     }
     // QTRY because the tour reaches some hidden targets only after a page switch, as with step 5
     // on the account page.
